In velo-rarwrite, main turns each NAME[=FILE] argument into an archive entry inside its own loop: splitting the argument, recognising folders, reading the file, converting the name to the legacy code page and reporting failures. The archive-level steps are hard to see behind that detail, and the three run-time failure messages each spell out the program prefix by hand. Make main read as a short sequence of steps, with the handling of one argument standing on its own and the message prefix kept in one place. Messages, exit statuses and the archives written must stay exactly as they are.

The loop over the entry arguments in main does two jobs at once. It walks argv and collects entries, which is main's business, but it also holds the full rules for a single NAME[=FILE] argument: where the "=" splits it, what a trailing "/" means, which path is read, and how the name is converted when gbk is set. The loop body is about twenty lines long with conditions nested two deep, and the call to rarwrite::Write that everything leads up to only comes after it.

The second awkwardness is the error output. Reading a file, converting a name and writing the archive can each fail, and each failure has its own fprintf to stderr that begins with "velo-rarwrite: " and ends with a newline. Nothing keeps these three in step, so a fourth message added later could easily omit the prefix or the newline.

I want the rules for one argument in a function of their own, next to ReadWhole in the anonymous namespace. ReadEntry takes the argument text and gbk, and returns a std::optional<rarwrite::Entry>. ReadWhole uses a bool with an output parameter, and I could follow that. However, an entry is either complete or useless, and an optional says so directly, whereas an output parameter would leave a half-filled Entry behind on failure. win::Utf8ToLegacy already returns an optional and the loop already tests one, so the idiom is not new here. I include <optional> explicitly, because this source will now name the type itself.

For the messages I add PrintError, which supplies the prefix and the newline around a given text. A variant that returns 1, in the way Usage returns 2, would suit main's write failure, but inside ReadEntry its result would have to be thrown away. A function that only prints fits both callers, and main keeps its plain return 1 statements.

The encrypted flag stays in main. It marks every entry of the run alike and has nothing to do with the text of one argument. Passing it along with gbk would also put two adjacent bool parameters in the signature, which are easy to swap by mistake. So main assigns entry->encrypted after ReadEntry succeeds. In the present loop the field is set before the file is read, but neither the reading nor the conversion looks at it, so the later assignment gives the same entry.

The order of the checks has to survive the move. Today the folder test comes first, then the read, then the conversion, and the first failure ends the run before Write is called. ReadEntry keeps that order, and main returns 1 as soon as it gets an empty optional. An argument that is both unreadable and unencodable therefore still reports only the read failure. The two messages also differ in what they quote: the read failure quotes the whole argument, while the conversion failure quotes only the name, after any trailing "/" has been removed. I keep that difference, because a clean-up has no reason to change texts.

Take the argument docs/ without gbk. Under the present lines find returns npos, so e.name starts as "docs/"; the slash is popped, directory becomes true and no file is read. ReadEntry produces the same entry, named "docs" with directory true and empty data. Now take a.txt=missing.bin where missing.bin does not exist. The present loop prints "velo-rarwrite: cannot read a.txt=missing.bin" and main returns 1. With the new code ReadEntry passes "cannot read a.txt=missing.bin" to PrintError, so the same line reaches stderr, and main again returns 1.

Less common arguments keep their behaviour as well. An argument such as docs/=x counts as a folder, since only the part before "=" is tested for the slash, and x is ignored. An argument starting with "=" gives an empty name, which the empty() check protects before back() is called. A second "=" belongs to the file path, because find stops at the first one. I carry these expressions over unchanged rather than shortening them. For instance, substr(eq + 1) would happen to return the whole argument for npos through wraparound, but the explicit comparison is clearer.

Building the message as a std::string instead of using printf arguments is safe here. The text is passed through "%s", so a percent sign in a file name is printed literally, and the pieces come from argv, so they contain no embedded null bytes. The file contents should not be copied needlessly either: returning the local entry moves it into the optional, and main moves it on into the vector.

A test should pin down what a user of the tool can observe. Useful cases are a folder argument, a NAME=FILE argument whose stored name differs from its path, a missing file with its exact stderr line and exit status 1, and a name outside the legacy code page with gbk set. One run with encrypted set and two entries would confirm that both carry the mark, since that assignment is the one step whose position changes. The archive bytes should be identical before and after in every successful case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,40 @@
     return 2;
 }
 
+// Prints one line on stderr, with the program's name before the message.
+void PrintError(const std::string& message) {
+    fprintf(stderr, "velo-rarwrite: %s\n", message.c_str());
+}
+
 bool ReadWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// The entry for one NAME[=FILE] argument, its name in the legacy code page if gbk;
+// nullopt, after printing the reason, when the file or the name cannot be used.
+std::optional<rarwrite::Entry> ReadEntry(const std::string& arg, bool gbk) {
+    size_t eq = arg.find('=');
+    rarwrite::Entry e;
+    e.name = arg.substr(0, eq);
+    if (!e.name.empty() && e.name.back() == '/') {
+        e.name.pop_back();
+        e.directory = true;
+    } else if (!ReadWhole(eq == std::string::npos ? arg : arg.substr(eq + 1), e.data)) {
+        PrintError("cannot read " + arg);
+        return std::nullopt;
+    }
+    if (gbk) {
+        auto legacy = win::Utf8ToLegacy(e.name);
+        if (!legacy) {
+            PrintError(e.name + " has no legacy encoding");
+            return std::nullopt;
+        }
+        e.name = *legacy;
+    }
+    return e;
 }
 
 }  // namespace
@@ -59,31 +89,14 @@
     const std::string out = argv[i++];
     std::vector<rarwrite::Entry> entries;
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        size_t eq = arg.find('=');
-        rarwrite::Entry e;
-        e.name = arg.substr(0, eq);
-        e.encrypted = encrypted;
-        if (!e.name.empty() && e.name.back() == '/') {
-            e.name.pop_back();
-            e.directory = true;
-        } else if (!ReadWhole(eq == std::string::npos ? arg : arg.substr(eq + 1), e.data)) {
-            fprintf(stderr, "velo-rarwrite: cannot read %s\n", arg.c_str());
-            return 1;
-        }
-        if (gbk) {
-            auto legacy = win::Utf8ToLegacy(e.name);
-            if (!legacy) {
-                fprintf(stderr, "velo-rarwrite: %s has no legacy encoding\n", e.name.c_str());
-                return 1;
-            }
-            e.name = *legacy;
-        }
-        entries.push_back(std::move(e));
+        auto entry = ReadEntry(argv[i], gbk);
+        if (!entry) return 1;
+        entry->encrypted = encrypted;
+        entries.push_back(std::move(*entry));
     }
     std::vector<std::string> written = rarwrite::Write(out, entries, options);
     if (written.empty()) {
-        fprintf(stderr, "velo-rarwrite: cannot write %s\n", out.c_str());
+        PrintError("cannot write " + out);
         return 1;
     }
     for (const std::string& name : written) printf("%s\n", name.c_str());
